While replies are being handed out, the window gets no turn until a whole batch has been worked through. The batch is limited only by the number of datagrams, so slow handlers can freeze the window for seconds even though the limit is respected. Handing out should also give way to the event loop once a turn has lasted about a tenth of a second. The datagrams left over should follow on later turns, in arrival order. A single slow handler still runs to its end, and quick handlers should normally get the same full batches as today.

The loop in `deliver` stops for three reasons besides a head that must wait: `n` reaches `kBatch`, the queue is empty, or a hold is in force. `kBatch` is 256 and exists so that a flood cannot stall the window. A count only bounds the stall if each handler is cheap, and nothing in the loop looks at how long the handlers take. A handler that fills a table or writes to disk is probably much slower than one that only updates a label.

Take 256 waiting datagrams and a handler that needs 20 ms for each. Under the present condition all 256 go out in one call, which keeps the event loop waiting for 5120 ms. With a limit of 100 ms checked before each further datagram, the handlers start at 0, 20, 40, 60 and 80 ms. The check then reads 100 ms and refuses a sixth, so the turn ends after five datagrams and the window can repaint. The remaining 251 go out over later turns. The total work is the same, but it no longer comes as one block.

Lowering `kBatch` is the obvious alternative, but it is the wrong tool. Any count small enough for slow handlers makes quick ones take needless trips through the event loop, and the right number depends on the handler. `kBatch` is also a public constant of `Link`, so other code or tests may rely on its value. I keep it as the upper bound and add time as a second bound. With 300 waiting datagrams and a handler of 0.1 ms, the first turn still takes 256 of them in about 26 ms and the next turn takes the other 44, as it does now.

The time has to come from `QElapsedTimer` and not from `stamp()`. The link's clock can be replaced through `set_clock`, and a fixed clock would never use up the limit. The local date and time can also jump when the system time is corrected. The limit is about real duration, so a clock that is independent of both is the right source, and reading it once per datagram should be cheap next to emitting a signal.

I put the count and the time together in a small file-local class, `Turn`, and let the loop ask it whether another datagram is allowed. This keeps the class declaration of `Link` as it is, because the state is only needed during one call of `deliver`. The first datagram is allowed without reading the clock. Otherwise a process that is suspended between starting the timer and the first check could spend a turn without taking anything. The limit cannot interrupt a handler, so a turn may last just under 100 ms plus the duration of the last handler it started.

Ending early needs no new way to continue. After the loop, `m_delivering` is cleared and `postDelivery` is called unless the head must wait, which is how a turn ended by the count already continues. An `Admission::Wait` verdict is still found by `admit` inside the loop. If the time runs out just before such a head, `waiting` stays false and one more turn starts, finds the head and stops there. That cannot spin, and the count limit has the same effect today.

A handler that opens a modal box deserves a thought, since the console's form holds the link. The seconds spent in the box count towards the turn, so after the handler returns no further datagram goes out in that turn. I think that is right: the outer event loop gets control first, and the rest follow through the restarted timer.

A test should queue a handful of datagrams with a handler that sleeps longer than 100 ms, and check that one turn hands out exactly one of them and that all arrive in order over later turns. A second test should pin that more than 256 datagrams with a trivial handler still stop at `kBatch`. Existing tests that combine a long-running handler with a single pass of the event loop still have to be checked, because they could now need another pass.

@@ -2,11 +2,14 @@
  * Queues arriving datagrams and hands them out from a zero-interval, single-shot timer, so that
  * handlers run on a later turn of the event loop. Handing out pauses while a handler is running or
  * a hold is in force, and whatever ends the pause must start the timer again through postDelivery.
+ * One turn ends after Link::kBatch datagrams or once its time is used up, whichever comes first;
+ * the rest follow on later turns.
  * The transports supply the sending and the sender check.
  */
 #include "protocol/link.h"
 #include "protocol/local_clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cerrno>
@@ -111,6 +114,35 @@
     emit datagramSent(datagram, stamp());
 }
 
+namespace {
+
+// How long one turn may go on starting handlers, in milliseconds: short enough that the window
+// still feels alive, and ample for a full batch of quick handlers.
+constexpr qint64 kTurnMsecs = 100;
+
+// What one turn may take from the queue: Link::kBatch datagrams at most, and no further one once
+// kTurnMsecs have gone by. The link's own clock would not do here, as it can be replaced and can
+// jump.
+class Turn {
+public:
+    Turn() { m_since.start(); }
+
+    // The first datagram is always allowed, so that the time limit alone cannot hold up the queue.
+    bool allows_another() const
+    {
+        if (m_taken == 0)
+            return true;
+        return m_taken < Link::kBatch && m_since.elapsed() < kTurnMsecs;
+    }
+    void count() { ++m_taken; }
+
+private:
+    QElapsedTimer m_since;
+    int m_taken = 0;
+};
+
+} // namespace
+
 void Link::deliver()
 {
     // A handler further up (a reply being handled, or a message box held
@@ -119,8 +151,9 @@
         return;
     m_delivering = true;
     bool waiting = false;
-    // The holds are read again each round, since a handler may have called hold().
-    for (int n = 0; n < kBatch && !m_queue.isEmpty() && m_holds == 0; ++n) {
+    // The holds are read again each round, since a handler may have called hold(), and so is the
+    // time, since a handler may have been slow.
+    for (Turn turn; turn.allows_another() && !m_queue.isEmpty() && m_holds == 0; turn.count()) {
         // The server may have changed while the datagram waited.
         const Admission verdict = admit(m_queue.head().sender);
         if (verdict == Admission::Wait) {
@@ -137,7 +170,7 @@
     m_delivering = false;
     // Restarting while the head must wait would spin the event loop.
     if (!waiting)
-        postDelivery(); // the rest after the event loop's turn
+        postDelivery(); // what the count or the time left over, after the event loop's turn
 }
 
 void Link::resume()
